RasterizeTextMode does the full glyph work for every cell, even when no glyph can show. A blank cell, a blinking cell in its dark phase, and text in its own background colour all still read the font on each of their sixteen scan lines and choose a colour pixel by pixel. The cursor test is also repeated for all 2000 cells, although at most one holds the cursor. Painting should cost little where there is only background, and the cursor should be handled once per frame. The resulting pixels must stay exactly as they are today, including for a cursor position outside the screen.

RasterizeTextMode currently has one deep loop that mixes three jobs: finding where a cell lies in the pixel buffer, drawing its glyph, and drawing the cursor. For each of the 80 x 25 cells it computes has_cursor, then walks sixteen scan lines. On every line it calls CellScanLine, computes the output position again, checks whether the cursor covers the line, and finally tests one bit per pixel to choose between fg and bg.

That work is wasted whenever fg and bg are the same colour or the glyph sets no pixel. A screen made up only of spaces makes 2000 times 16, so 32000, calls to CellScanLine, and then tests nine bits for each call, only to write bg everywhere. Text-mode screens are probably mostly blank, and both the window device and the browser device repaint through this function, so the case is worth treating separately.

There are two independent reasons why a cell can be plain background. The first is the character: IsBlankGlyph in the console header names 0x00, 0x20 and 0xFF as the codes whose glyphs set no pixel. The second is the colour: when fg equals bg, the glyph bits cannot matter. The second test already covers dark blinking text, because hidden makes fg a copy of bg. It also covers an attribute such as 0x11, and two different attribute colours that resolve to the same packed value during a fade to black. In either case the whole cell can be filled with bg without reading the font.

The cursor makes that shortcut awkward inside the present loop. It covers its scan lines in the cell's own text colour, even on a blank or hidden cell, so a plain fill would need an exception for the one cell that holds the cursor. I prefer to paint all the cells first and the cursor afterwards. The cursor already overrides the glyph on the lines it covers, so painting it last gives the same pixels. The visibility and phase test then runs once per frame, and the cell loop no longer has to know about the cursor at all.

A smaller alternative is to keep the loop and skip only the CellScanLine call for blank cells, using zero bits instead. That saves the font lookup but keeps the per-pixel choice and the cursor test on every line, and it adds one more condition to a body that is already crowded. Caching expanded glyphs would speed up the other cells, but it needs a table with its own lifetime, which is more than this problem calls for. Small helpers in the unnamed namespace are enough: one locates a cell, one fills scan lines with a single colour, one draws a glyph, and one draws the cursor. The fill serves both the background cells and the cursor.

Moving the cursor out of the loop introduces one risk. Today has_cursor compares the cursor position with cells that exist, so a position outside the screen matches nothing and is harmless. A separate step that indexes directly loses that protection. With cursor_column 81 and cursor_row 1, CellIndex gives 80, which is the first cell of row 2, and the fill would start at the left edge one scan line too low. With cursor_row 26 and cursor_column 1, the index is 2000, just past the end of the grid. PaintCursor therefore has to check both coordinates against the screen before it uses them, and return without painting when either is outside.

Take a cell at column 1, row 1 with character 'A' and attribute 0x87, painted with blink_lit false and the cursor visible and lit. Under the present code fg becomes color[0], so the glyph lines come out as background, and scan lines 13 and 14 are written in color[7]. Under the new code fg equals bg, so all sixteen lines are filled with color[0] without a font read. PaintCursor then fills pixels 9360 to 9368 and 10080 to 10088 with color[7]. The result is identical.

For a space with attribute 0x1F and no cursor, the present code fetches sixteen rows of zero bits and writes color[1] 144 times through the per-pixel test. The new code writes the same 144 pixels as a plain fill. For 'A' with attribute 0x1F, where the two colours differ, the glyph is still drawn from CellScanLine with the same mask, 0x100 shifted right by x, so the ninth column keeps its present treatment.

The pointer arithmetic also needs care. Advancing a pointer by a full row after each scan line would move it well past the end of the buffer after the last line of the bottom row. The helpers therefore compute each line's start from the cell's top-left pixel, so they only form addresses inside the picture. The resize at the top stays, because every cell is still written in full and old contents cannot survive.

A test should compare complete pictures with a simple per-pixel expectation for all 256 codes, in both blink phases, with the cursor on an ordinary cell, a blank cell and a hidden cell. It should also place the cursor at columns 0 and 81 and rows 0 and 26 and expect the same picture as with no cursor. Since the blank shortcut now trusts IsBlankGlyph, one more check is worthwhile: CellScanLine should return zero on every line for 0x00, 0x20 and 0xFF, so that a different font cannot silently break that assumption.

@@ -1,12 +1,13 @@
 /*
  * Turns a text-mode frame into packed pixels for a given blink phase, and works out that phase and
  * its next change from the elapsed time. RasterizeTextMode resolves the sixteen attribute colours
- * once, then paints each cell line by line from the bits CellScanLine gives. HeldFrame stores a
- * frame only when it differs from the one held, and marks the change.
+ * once, then paints each cell, reading the font only where a glyph can show, and the cursor last.
+ * HeldFrame stores a frame only when it differs from the one held, and marks the change.
  */
 #include "text_mode/text_mode_raster.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/dac_rgb.h"
 #include "text_mode/vga_font.h"
@@ -21,6 +22,39 @@
   return (static_cast<std::uint32_t>(rgb.r) << 16) | (rgb.g << 8) | rgb.b;
 }
 
+// The sixteen attribute colours as packed pixels.
+using AttributeColors = std::array<std::uint32_t, 16>;
+
+// The top left pixel of the cell at `column`, `row` (1-based, on the screen).
+std::uint32_t* CellOrigin(TextModePixels& pixels, int column, int row) {
+  return &pixels[static_cast<std::size_t>((row - 1) * kCellHeightPx * kTextModeWidthPx +
+                                          (column - 1) * kCellWidthPx)];
+}
+
+// Paints `count` scan lines of a cell in one colour, from `first_line` down.
+void FillLines(std::uint32_t* origin, int first_line, int count, std::uint32_t color) {
+  for (int line = first_line; line < first_line + count; ++line)
+    std::fill_n(origin + line * kTextModeWidthPx, kCellWidthPx, color);
+}
+
+void PaintGlyph(std::uint32_t* origin, std::uint8_t ch, std::uint32_t fg, std::uint32_t bg) {
+  for (int line = 0; line < kCellHeightPx; ++line) {
+    const std::uint16_t bits = CellScanLine(ch, line);
+    std::uint32_t* out = origin + line * kTextModeWidthPx;
+    for (int x = 0; x < kCellWidthPx; ++x) out[x] = (bits & (0x100 >> x)) ? fg : bg;
+  }
+}
+
+// Covers the cursor's lines in its cell's text colour. A cursor off the screen paints nothing.
+void PaintCursor(const Frame& frame, const AttributeColors& color, TextModePixels& pixels) {
+  const int column = frame.cursor_column;
+  const int row = frame.cursor_row;
+  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+  const Cell& cell = frame.cells[CellIndex(column, row)];
+  FillLines(CellOrigin(pixels, column, row), kCursorFirstLine,
+            kCursorLastLine - kCursorFirstLine + 1, color[TextColourOf(cell.attr)]);
+}
+
 }  // namespace
 
 std::uint16_t CellScanLine(std::uint8_t code, int line) {
@@ -33,7 +67,7 @@
 
 void RasterizeTextMode(const Frame& frame, TextModePhase phase, TextModePixels& pixels) {
   pixels.resize(static_cast<std::size_t>(kTextModeWidthPx) * kTextModeHeightPx);
-  std::array<std::uint32_t, 16> color{};
+  AttributeColors color{};
   for (std::size_t c = 0; c < color.size(); ++c)
     color[c] = Packed(frame.dac[frame.attribute_palette[c]]);
 
@@ -41,25 +75,19 @@
     for (int column = 0; column < kScreenColumns; ++column) {
       const Cell& cell = frame.cells[CellIndex(column + 1, row + 1)];
       const std::uint32_t bg = color[BackgroundOf(cell.attr)];
-      // Hidden text is painted in the background colour; the cursor lines below use the text
+      // Hidden text is painted in the background colour; the cursor, painted last, uses the text
       // colour regardless, so the cursor still shows on such a cell.
       const bool hidden = BlinksOf(cell.attr) && !phase.blink_lit;
       const std::uint32_t fg = hidden ? bg : color[TextColourOf(cell.attr)];
-      const bool has_cursor = frame.cursor_visible && phase.cursor_lit &&
-                              frame.cursor_column == column + 1 && frame.cursor_row == row + 1;
-      for (int line = 0; line < kCellHeightPx; ++line) {
-        const std::uint16_t bits = CellScanLine(cell.ch, line);
-        std::uint32_t* out = &pixels[static_cast<std::size_t>(
-            (row * kCellHeightPx + line) * kTextModeWidthPx + column * kCellWidthPx)];
-        // The cursor covers its lines in the cell's foreground colour, over the glyph.
-        if (has_cursor && line >= kCursorFirstLine && line <= kCursorLastLine) {
-          for (int x = 0; x < kCellWidthPx; ++x) out[x] = color[TextColourOf(cell.attr)];
-          continue;
-        }
-        for (int x = 0; x < kCellWidthPx; ++x) out[x] = (bits & (0x100 >> x)) ? fg : bg;
-      }
+      std::uint32_t* origin = CellOrigin(pixels, column + 1, row + 1);
+      // Without a visible glyph the cell is background alone, and the font is not read.
+      if (fg == bg || IsBlankGlyph(cell.ch))
+        FillLines(origin, 0, kCellHeightPx, bg);
+      else
+        PaintGlyph(origin, cell.ch, fg, bg);
     }
   }
+  if (frame.cursor_visible && phase.cursor_lit) PaintCursor(frame, color, pixels);
 }
 
 TextModePhase BlinkPhaseAt(TimeMs elapsed_ms) {
